While the data of earlier runs is being removed at start, navigations away from the built-in pages are held until the removal reports back. If that report never comes, for instance because the network process hangs, the held navigations stay pending and the application sits there without a word. The wait should have an upper limit, generous enough for a slow but working removal. When 30 seconds pass without an answer, the start should fail as it does when the removal reports an error: held navigations are refused, and standard error says that no answer came in time.

Today the outcome of the removal is handled in one place, `on_cleared`. It clears `website_data_clearing`, takes the decisions out of `held_until_cleared`, and either uses or ignores each of them. On an error it also calls `fail_start`. All of this hangs on WebKit calling back. `start_clearing_website_data` passes a null cancellable, hands over a fresh `Clearing` and returns, and nothing in it bounds the time until the callback.

That matters because other code relies on the flag. As long as `website_data_clearing` is true, `hold_until_website_data_cleared` keeps each navigation decision it is given instead of letting it proceed. If the network process hangs, the user probably sees the built-in page and then nothing more, and standard error stays empty. An error from WebKit is already treated as a failed start, and an answer that never comes deserves the same treatment, since the data may still be there.

The obvious alternative is to pass a `GCancellable` and cancel it after a while. I do not want to depend on that. A cancelled asynchronous call still has to complete before its callback runs, and WebKit probably looks at the cancellable only when the removal itself has answered. In exactly the case I care about, cancelling would then change nothing. A GLib timer that ends the wait by itself works whatever WebKit does.

Two callers now need the same ending, so I move the handling of held decisions and the failure report into `end_wait`, which takes the application and a failure text, null on success. `on_cleared` passes `error->message` or null, and the new `on_limit_reached` passes its own text. The prefix "cannot remove the pages' data of earlier runs: " stays in one place, so both kinds of failure read alike. On success the decisions are used, and on failure they are ignored before `fail_start` runs, in the same order as now.

The delicate part is ownership. The pending WebKit call holds the raw `Clearing` pointer, so the timer must not free it, because a late callback would then read freed memory. `on_limit_reached` therefore only sets `limit_timer` to 0 and ends the wait. `on_cleared` remains the sole owner: it always destroys the anchor and frees the `Clearing`. The anchor also has to outlive the limit, since the removal may still be running and needs a web view for the data store to be usable. If the process exits before a late answer, that small allocation simply goes with it.

`limit_timer` also tells which of the two came first. When `on_cleared` finds it nonzero, it removes the source and ends the wait. When it finds 0, the limit has already ended the wait, so it only cleans up and does not report a second outcome. Because `on_cleared` removes the timer before the `Clearing` is freed, the timer can never fire on a dead pointer. Both paths still lock the weak `app` pointer, so an application that is already gone is left alone.

The limit should catch a hang, not a slow disk. The comment in `start_clearing_website_data` says that the answer at times came seconds later, so 30 seconds leaves ample room. There is one more trap: if the main thread is blocked for longer than that during start, the timer and the answer can both be due when the loop resumes. I give the timer `G_PRIORITY_LOW`, so that an answer already waiting in the main loop at a higher priority is dispatched first and a finished removal is not mistaken for a hang.

Take two held decisions and a removal that never answers. Under the present lines `on_cleared` does not run, the flag stays true and both decisions remain in `held_until_cleared`. With the limit, after about 30 seconds both are ignored and unreferenced, and `fail_start` receives "cannot remove the pages' data of earlier runs: no answer within 30 seconds". Now take the same two decisions and a success after 3 seconds. Both versions use the two decisions; the new one also removes its timer first, so nothing happens at the 30-second mark.

A test should pin down the silent case with a stand-in for the WebKit call that never calls back, and check that held decisions are ignored and that the failure is reported once. A second case should deliver the answer after the limit and check that the anchor is destroyed without a second report. A third should answer early, with success and with an error, and check that the timer is gone and that the existing error text is unchanged. The 30 seconds are a constant, so such tests probably need a controlled clock or an intercepted GLib timer to stay quick.

@@ -8,6 +8,10 @@
 namespace framework {
 
 namespace {
+
+// How long the removal may take before the start counts as failed. A working removal at times
+// needs seconds; the limit is there for one that never answers.
+constexpr guint kClearingLimitSeconds = 30;
 
 WebKitWebsiteDataTypes webkit_types(const std::vector<WebsiteData>& kinds) {
     unsigned types = 0;
@@ -32,31 +36,50 @@
 struct Clearing {
     std::weak_ptr<AppState> app;
     GtkWidget* anchor;
+    guint limit_timer = 0;  // ends the wait at the limit; 0 once it has
 };
 
 // Lets the navigations that waited go on, or refuses them all and ends the application when the
-// data could not be removed: no page may meet what earlier runs left.
+// data could not be removed (`failure` tells why, else it is null): no page may meet what
+// earlier runs left.
+void end_wait(AppState& app, const char* failure) {
+    app.website_data_clearing = false;
+    auto held = std::move(app.held_until_cleared);
+    app.held_until_cleared.clear();
+    for (WebKitPolicyDecision* decision : held) {
+        if (failure)
+            webkit_policy_decision_ignore(decision);
+        else
+            webkit_policy_decision_use(decision);
+        g_object_unref(decision);
+    }
+    if (failure)
+        fail_start(app, std::string("cannot remove the pages' data of earlier runs: ") + failure);
+}
+
+// Gives up on a removal that has not answered. The record and its anchor stay for on_cleared:
+// WebKit still holds the record and may answer late.
+gboolean on_limit_reached(gpointer data) {
+    auto* clearing = static_cast<Clearing*>(data);
+    clearing->limit_timer = 0;
+    if (auto app = clearing->app.lock()) {
+        const std::string failure =
+            "no answer within " + std::to_string(kClearingLimitSeconds) + " seconds";
+        end_wait(*app, failure.c_str());
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Takes the removal's answer; one that comes after the limit only cleans up.
 void on_cleared(GObject* manager, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Clearing> clearing(static_cast<Clearing*>(data));
     GError* error = nullptr;
     webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, &error);
     gtk_widget_destroy(clearing->anchor);
     g_object_unref(clearing->anchor);
-    auto app = clearing->app.lock();
-    if (app) {
-        app->website_data_clearing = false;
-        auto held = std::move(app->held_until_cleared);
-        app->held_until_cleared.clear();
-        for (WebKitPolicyDecision* decision : held) {
-            if (error)
-                webkit_policy_decision_ignore(decision);
-            else
-                webkit_policy_decision_use(decision);
-            g_object_unref(decision);
-        }
-        if (error)
-            fail_start(*app, std::string("cannot remove the pages' data of earlier runs: ") +
-                                 error->message);
+    if (clearing->limit_timer) {
+        g_source_remove(clearing->limit_timer);
+        if (auto app = clearing->app.lock()) end_wait(*app, error ? error->message : nullptr);
     }
     if (error) g_error_free(error);
 }
@@ -71,11 +94,15 @@
         GTK_WIDGET(g_object_ref_sink(webkit_web_view_new_with_context(app.web_context)));
     WebKitWebsiteDataManager* manager =
         webkit_web_context_get_website_data_manager(app.web_context);
+    auto* clearing = new Clearing{app.self, anchor};
+    // Low priority: an answer already waiting when a busy main thread resumes goes first.
+    clearing->limit_timer = g_timeout_add_seconds_full(G_PRIORITY_LOW, kClearingLimitSeconds,
+                                                       on_limit_reached, clearing, nullptr);
     // A timespan of 0 means everything, however old. The network process does the work while
     // the windows' built-in pages load. (Asked before the windows' views existed, it at times
     // answered seconds later than when asked after them.)
     webkit_website_data_manager_clear(manager, webkit_types(app.discarded_at_start), 0, nullptr,
-                                      on_cleared, new Clearing{app.self, anchor});
+                                      on_cleared, clearing);
 }
 
 bool hold_until_website_data_cleared(AppState& app, WebKitPolicyDecision* decision) {
